The autopilot's tests show it one danger at a time. Each dodge case holds a single threat, and the sideways one comes from the left, so a pilot that minds one threat and runs into another, or dodges well on one side only, would pass. The laser test likewise places one horizontal beam. Extend the tests so that the pilot must escape several threats at once and the same dangers seen from either side, within its default top speed. It must also see crossing beams, one of them upright, each along its own line until that beam shrinks.

The dodge test is a table of four cases, and each case holds exactly one Threat. The helper closest follows the same shape: it takes one threat, walks half a second in steps of 0.02 s, and returns the smallest gap between the ship and that threat's reach. Nothing in this arrangement can express two bullets arriving together, although the argument that chooseMove takes is a vector of threats.

That matters because the header promises the move that keeps the largest clearance from what is on screen. A chooser that looked only at the first entry of the vector, or only at the last one, would satisfy all four cases. The table cannot tell such a chooser from a correct one, and play in which bullets come in groups depends on the difference.

The table is also lopsided. The only sideways threat starts at x = -2 and moves right, and the only corner is the left one. A mistake in the fan of candidate moves, or in the clamp against the right edge, could leave the pilot weak on one side without any of these cases noticing.

For the helper, I let closest take the whole vector and return the smallest gap over all threats and all steps. The alternative is to keep the one-threat version and call it in a loop at each assertion, but then every caller has to remember to take the minimum. With the vector, one number answers the question the test asks, namely whether anything touches the ship. The speed test then passes its single wide bullet as a one-element list and gets the same value as before.

The first new case is a pair of threats that close in from both sides. The ship stands at (0, -2), and the threats start at (-2, -2) and (2, -2), moving inwards at 6 units/s with a reach of 0.6. Take a pilot that minds only the left one and runs straight right at 5 units/s. Measured by the present helper against that left threat, the gap is still 0.9 after half a second, so the move looks safe.

Under the new helper the right-hand threat counts as well. It closes on that ship at 11 units/s, so at 0.18 s the centres are 0.02 apart and the gap is about -0.58, which fails the check. Moving straight up at 5 units/s instead gives, at 0.2 s, an offset of 0.8 across and 1.0 up from either threat. That is a distance of about 1.28 and a gap of about 0.68, so a real escape exists and the expectation is fair.

The second new case combines a bullet falling onto the ship with one crossing from the left, each with a reach of 0.5. The open way is diagonally down and to the right, which keeps the ship more than a unit clear of both. I avoid threats that start almost touching the ship, because then many moves would share the same smallest gap at the first instant, and the choice would rest on a tie-break that the header does not describe.

To cover both sides I mirror every case in x rather than write a second table. The screen limits are -2.8 and 2.8, so the reflection of a legal position is legal, and a dodge that exists on one side exists on the other. I do not require the mirrored move to be the exact reflection of the first one, since equally good moves may be ordered differently. I only require that it escapes.

The check that a case is a hit if the ship stays still has to be made per threat once there are several. If it were made for the whole group, one dangerous bullet could hide a companion that never comes near, and the case would quietly fall back to a single-threat one. I also check the length of the chosen move against the default PilotSkill speed, so that an escape cannot come from moving too fast.

The laser test sets up one beam by hand and turns it by 90 degrees, so it lies flat. An upright beam is a different matter in LaserMove: the header says that it hits along its whole line and that its half-length is unbounded. Code that lays a row of threats along a beam has to cut such a beam to the screen, and this is a place where a mistake is plausible.

I therefore move the beam setup into the AutopilotLasers fixture as placeBeam, which takes a centre and an angle, and keep the values it uses today. The horizontal test calls it with (0, 1) and 90, so its beam is the same as now. The new test places a flat beam, runs 25 frames, and then places an upright one through x = 0.5.

With both beams present, each threat must be still, as the header says, and must lie on the line of a beam that is in its warning or live state. Each such beam must in turn have a row that comes within half a unit of both screen edges. I allow that half unit because the header promises a row along the beam on the screen but gives no overshoot or spacing. I do not assert a spacing either, for the same reason.

The delay of 25 frames is half a second at the default step of 0.02 s. Both beams have the same timing, so the flat one starts to shrink while the upright one is still live. The test records that this moment occurs, because otherwise the part about one row vanishing alone could pass without being exercised. A threat where the two lines cross belongs to both of them, so I ask whether it lies on any showing beam instead of assigning it to one.

Finally, a ship at (0.52, -2) stands on the upright warning and has to be off that line by more than the reach of 0.088 after 0.3 s. At 5 units/s it can cover 1.5 units in that time, so there is ample room. The file also uses std::clamp, std::min and std::vector, and will use std::any_of, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/binary_run.h"
@@ -18,16 +20,18 @@
 using cf::Threat;
 using cf::Vec2;
 
-// The closest the threat comes over half a second while the ship holds `move` (clamped to the
-// screen, as the drag clamps it).
-float closest(Vec2 ship, Vec2 move, const Threat& t, Vec2 low, Vec2 high) {
+// The closest any of the threats comes over half a second while the ship holds `move` (clamped
+// to the screen, as the drag clamps it).
+float closest(Vec2 ship, Vec2 move, const std::vector<Threat>& threats, Vec2 low, Vec2 high) {
     float gap = 1e9f;
     for (int step = 0; step <= 25; ++step) {
         const float seconds = 0.02f * static_cast<float>(step);
         Vec2 s = ship + move * seconds;
         s = {std::clamp(s.x, low.x, high.x), std::clamp(s.y, low.y, high.y)};
-        const Vec2 b = t.position + t.velocity * seconds;
-        gap = std::min(gap, std::hypot(s.x - b.x, s.y - b.y) - t.reach);
+        for (const Threat& t : threats) {
+            const Vec2 b = t.position + t.velocity * seconds;
+            gap = std::min(gap, std::hypot(s.x - b.x, s.y - b.y) - t.reach);
+        }
     }
     return gap;
 }
@@ -39,18 +43,37 @@
     struct Case {
         const char* what;
         Vec2 ship;
-        Threat threat;
+        std::vector<Threat> threats;
     };
     const Case cases[] = {
-        {"falling straight onto the ship", {0, -2}, {{0, 0}, {0, -6}, 0.1f}},
-        {"crossing from the left", {0, -2}, {{-2, -2}, {6, 0}, 0.1f}},
-        {"onto a ship in the corner", {-2.8f, -5}, {{-2.8f, -3}, {0, -5}, 0.15f}},
-        {"a big slow one rising", {1, 3}, {{1, 2}, {0, 2}, 0.5f}},
+        {"falling straight onto the ship", {0, -2}, {{{0, 0}, {0, -6}, 0.1f}}},
+        {"crossing from the left", {0, -2}, {{{-2, -2}, {6, 0}, 0.1f}}},
+        {"onto a ship in the corner", {-2.8f, -5}, {{{-2.8f, -3}, {0, -5}, 0.15f}}},
+        {"a big slow one rising", {1, 3}, {{{1, 2}, {0, 2}, 0.5f}}},
+        {"closing in from both sides",
+         {0, -2},
+         {{{-2, -2}, {6, 0}, 0.6f}, {{2, -2}, {-6, 0}, 0.6f}}},
+        {"one falling and one crossing",
+         {0, -2},
+         {{{0, 0}, {0, -6}, 0.5f}, {{-2, -2}, {6, 0}, 0.5f}}},
     };
     for (const Case& c : cases) {
-        ASSERT_LT(closest(c.ship, {0, 0}, c.threat, low, high), 0) << c.what << ": a hit if still";
-        const Vec2 move = pilot.chooseMove(c.ship, {c.threat}, low, high);
-        EXPECT_GT(closest(c.ship, move, c.threat, low, high), 0) << c.what;
+        // As written, then seen in a mirror: the pilot has no better side.
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec2 mirror{side, 1.0f};
+            const Vec2 ship = c.ship * mirror;
+            std::vector<Threat> threats = c.threats;
+            for (Threat& t : threats) {
+                t.position *= mirror;
+                t.velocity *= mirror;
+                ASSERT_LT(closest(ship, {0, 0}, {t}, low, high), 0)
+                    << c.what << ", side " << side << ": each a hit if still";
+            }
+            const Vec2 move = pilot.chooseMove(ship, threats, low, high);
+            EXPECT_GT(closest(ship, move, threats, low, high), 0) << c.what << ", side " << side;
+            EXPECT_LE(std::hypot(move.x, move.y), cf::PilotSkill{}.speed * 1.0001f)
+                << c.what << ", side " << side;
+        }
     }
 }
 
@@ -75,28 +98,35 @@
         const Vec2 move = pilot.chooseMove(ship, {wide}, low, high);
         EXPECT_LE(std::hypot(move.x, move.y), speed * 1.0001f) << speed;
         EXPECT_GT(std::hypot(move.x, move.y), 0) << speed << ": it tries";
-        const bool escaped = closest(ship, move, wide, low, high) > 0;
+        const bool escaped = closest(ship, move, {wide}, low, high) > 0;
         if (speed != 5.0f) {
             EXPECT_EQ(escaped, speed > 5.0f) << speed << ": out of the way in time";
         }
     }
 }
 
-class AutopilotLasers : public cf::testing::GameTest {};
+class AutopilotLasers : public cf::testing::GameTest {
+protected:
+    // A beam through `centre`, upright at 0 degrees and horizontal at 90: a second of warning,
+    // half a second live, then the shrink.
+    cf::GameObject* placeBeam(Vec2 centre, float degrees) {
+        cf::GameObject* t = makeTemplate("laser");
+        addTo<cf::SpriteRenderer>(*t)->sprite = cf::SpriteRef{"laser_red"};
+        auto* l = addTo<cf::LaserMove>(*t);
+        l->waitTime = 1;
+        l->activeTime = 0.5f;
+        l->startScaleX = l->finalScaleX = 1;
+        l->length = 80;
+        l->colliderX = 0.05f;
+        l->colliderY = 0.18f;
+        return engine->instantiate(*t, {centre.x, centre.y, 0}, cf::quatFromZ(degrees));
+    }
+};
 
 // A beam is seen from its warning on, along its whole length on the screen, and no longer once
 // it shrinks; a ship standing on a warning leaves it.
 TEST_F(AutopilotLasers, SeesABeamFromItsWarningUntilItShrinks) {
-    cf::GameObject* t = makeTemplate("laser");
-    addTo<cf::SpriteRenderer>(*t)->sprite = cf::SpriteRef{"laser_red"};
-    auto* l = addTo<cf::LaserMove>(*t);
-    l->waitTime = 1;
-    l->activeTime = 0.5f;
-    l->startScaleX = l->finalScaleX = 1;
-    l->length = 80;
-    l->colliderX = 0.05f;
-    l->colliderY = 0.18f;
-    cf::GameObject* beam = engine->instantiate(*t, {0, 1, 0}, cf::quatFromZ(90));  // horizontal
+    cf::GameObject* beam = placeBeam({0, 1}, 90);
     cf::Autopilot pilot(*engine);
     std::vector<Threat> seen;
     const Vec2 low{-2.8f, -5}, high{2.8f, 5};
@@ -130,6 +160,61 @@
     }
 }
 
+// Two beams that cross are both seen, each as still threats along its own line, and the one that
+// shrinks first takes only its own row away; a ship standing on the upright one leaves it.
+TEST_F(AutopilotLasers, SeesCrossingBeamsEachAlongItsOwnLine) {
+    struct Beam {
+        const char* what;
+        const cf::LaserMove* laser;
+        Vec2 centre;
+        Vec2 along;
+        float edge;  // from the centre to the screen's edge along the beam
+        bool shows() const { return laser->warning() || laser->live(); }
+        bool holds(const Threat& th) const {
+            const Vec2 d = th.position - centre;
+            return std::abs(d.x * along.y - d.y * along.x) < 1e-4f;
+        }
+    };
+    const auto* first = placeBeam({0, 1}, 90)->getComponent<cf::LaserMove>();
+    frames(25);
+    const auto* second = placeBeam({0.5f, 0}, 0)->getComponent<cf::LaserMove>();
+    const Beam beams[] = {{"horizontal", first, {0, 1}, {1, 0}, 2.8f},
+                          {"upright", second, {0.5f, 0}, {0, 1}, 5.0f}};
+    cf::Autopilot pilot(*engine);
+    std::vector<Threat> seen;
+    bool uprightAlone = false;
+    for (int frame = 1; frame <= 100; ++frame) {
+        frames(1);
+        pilot.look(seen);
+        for (const Threat& th : seen) {
+            EXPECT_EQ(th.velocity, Vec2(0, 0)) << "frame " << frame;
+            EXPECT_TRUE(std::any_of(std::begin(beams), std::end(beams), [&](const Beam& b) {
+                return b.shows() && b.holds(th);
+            })) << "frame " << frame << ": on no beam that shows";
+        }
+        for (const Beam& b : beams) {
+            if (!b.shows()) continue;
+            float low = 0, high = 0;
+            for (const Threat& th : seen) {
+                if (!b.holds(th)) continue;
+                const float at = glm::dot(th.position - b.centre, b.along);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            EXPECT_LT(low, -b.edge + 0.5f) << b.what << ", frame " << frame;
+            EXPECT_GT(high, b.edge - 0.5f) << b.what << ", frame " << frame;
+        }
+        if (!beams[0].shows() && beams[1].shows()) uprightAlone = true;
+        if (frame == 10) {
+            const Vec2 ship{0.52f, -2};
+            const Vec2 move = pilot.chooseMove(ship, seen, {-2.8f, -5}, {2.8f, 5});
+            const Vec2 later = ship + move * 0.3f;
+            EXPECT_GT(std::abs(later.x - 0.5f), 0.05f + 0.038f) << "off the upright warning";
+        }
+    }
+    EXPECT_TRUE(uprightAlone) << "the horizontal beam shrinks while the upright one still shows";
+}
+
 class AutopilotStages : public cf::testing::BinaryRun<::testing::TestWithParam<int>> {};
 
 // The countdown runs out before the fifth hit with the first seed, or else the second.
